The tests never stop a sheet partway. SheetRowHandler promises that a callback returning false ends the reading and that the reader then reports success, but every callback here asks for more rows, so a regression in that promise would go unnoticed. Let the row-collecting helper stop after a chosen number of rows, and cover stopping on the small workbook, on a sheet with gaps and a merged range, and on the 2000-row sheet. The tests should also confirm that the same reader can read a sheet in full after a stop. Existing checks stay as they are.

The contract I want to pin down is in the comment on SheetRowHandler: the handler is called for every row in file order with its 1-based row number, and returning false stops the reading, after which the reader reports success. That is two promises, one about which rows arrive and one about the result of readSheet. A caller that wants only the first rows of a large sheet, a preview for example, would probably depend on both.

The helper that most row checks go through cannot exercise either promise. The callback inside rows ends with an unconditional return true, and its comment says that this is so reading continues to the end. The direct readSheet call on the 2000-row workbook has the same limitation, because its callback returns ++count > 0, which is true on each call. If the reader ignored a false return, or treated it as a failure, these checks would still pass.

I give rows one more defaulted parameter, stopAfter, placed last. With its default of 0 the callback returns true each time, exactly as it does now, so calls that do not pass it collect the same rows. With a positive value the callback returns true only while fewer than stopAfter rows have been collected, so the row that brings the total up to stopAfter is kept and the callback returns false for it.

The alternative is a handwritten lambda in each place that stops early, in the manner of the ++count callback. That would repeat the collection of texts and row numbers, and those are what make a stop worth checking: a bare counter shows how many rows came, but not which ones. Extending the helper keeps the comparison in the same QList<QStringList> form that the other checks use.

It matters that the callback appends the row before it decides whether to go on. If the reader called it again after a false return, the extra row would land in out and in numbers, and the comparison would fail. A helper that discarded rows beyond the limit would hide exactly the defect I am looking for, so I do not guard against further calls.

Take a sheet with rows 2, 5, 6 and 9, where A2 is 11, A5 is 22, B6 is 33 and A9 is 44, and A5:A6 is merged. Under the present helper the only possible outcome is the full list: 11, then 22, then 22 and 33, then 44, with row numbers 2, 5, 6 and 9. With stopAfter set to 2 the callback returns true for row 2 and false for row 5. The result is therefore 11 and 22 with row numbers 2 and 5, and ok must be true.

The gaps in that sheet are deliberate. A limit of 2 must mean two reported rows, not reading up to row number 2, and with consecutive rows starting at 1 the two meanings could not be told apart. The merged range is deliberate as well. A limit of 2 stops on the first row of A5:A6, so the value that row 6 should repeat has been read but not yet used. The next pass over the sheet must still give 22 in column A of row 6.

I run the limits from 1 to 5 on one reader. Limit 1 stops at the first row, and limit 4 makes the callback return false on the last row, where nothing is left to skip and the result must still be success. Limit 5 is more than the sheet holds, so the callback never returns false and the whole sheet comes back. QList::mid clamps its length, which means the expected lists for limit 5 are simply the complete ones and need no special case.

Using one reader for the whole loop also checks that a stopped read leaves nothing behind. Each pass has to start again at row 2, and a final read without a limit has to return all four rows. The header describes readSheet as streaming the rows of the sheet with the given index, so I take starting afresh on each call to be part of its meaning. How the reader abandons the compressed stream internally is not something the test should assume.

In the cells test I stop the existing workbook after four reported rows and compare with the first four rows of the full read made earlier. The row numbers must be 1, 2, 4 and 5, which again separates a count from a row number because row 3 is absent. The check sits just before the read of sheet index 1, so that read now also shows that another sheet can be read after one was left unfinished. I use a fresh list for the numbers, because the helper appends to whatever list it is given.

Small sheets may well fit into a single inflated block, so stopping on them probably never leaves compressed data unread. The 2000-row workbook is a better candidate for that, and the intact copy is already open at the point where the count of 2000 is checked. There I stop after three rows, expect the row numbers 1, 2 and 3 with success, and then read the sheet again and expect 2000 rows. The size is converted to int so that both sides of QCOMPARE have the same type.

I leave stopping before a damaged part alone. The header says that rows before the damage are handed on, but how many of them arrive depends on where the compressed bytes go wrong and probably on how merged ranges are collected, so an exact expectation would be a guess. What the tests should pin down is the three things the contract supports: the rows up to and including the one that returned false, success from readSheet, and a complete read afterwards. The comments on the helper and at the head of the tests also need to mention the limit, since reading to the end becomes only the default.

@@ -4,7 +4,8 @@
  * types, the workbook with two sheets named 车辆 and Other, their relations and a fixed second
  * sheet, then adds whichever sheet, shared-string and style parts the test passes. The rows helper
  * drives readSheet with a callback that collects each row's texts, the row numbers reported and
- * the cells flagged as numbers. Each test opens a reader before reading its sheets. The
+ * the cells flagged as numbers, and which can stop the reading after a given number of rows.
+ * Each test opens a reader before reading its sheets. The
  * serial-date and date-format helpers are also called directly, and damaged or non-zip files must
  * fail with error text.
  */
@@ -147,9 +148,10 @@
 
     // Returns the cell texts of each row the reader reports. ok receives readSheet's result;
     // numbers, if given, gets each reported row number; numberCells gets "row,column " for every
-    // cell whose number flag is set. The callback returns true so reading continues to the end.
+    // cell whose number flag is set. With stopAfter 0 the callback always returns true, so reading
+    // continues to the end; otherwise it returns false from the stopAfter-th reported row on.
     static QList<QStringList> rows(XlsxReader &reader, int sheet, bool *ok, QList<int> *numbers = nullptr,
-                                   QString *numberCells = nullptr)
+                                   QString *numberCells = nullptr, int stopAfter = 0)
     {
         QList<QStringList> out;
         *ok = reader.readSheet(sheet, [&](int row, const SheetRow &cells) {
@@ -162,7 +164,8 @@
             out.append(texts);
             if (numbers)
                 numbers->append(row);
-            return true;
+            // The row is already collected, so a reader that goes on after false gives too many.
+            return stopAfter == 0 || out.size() < stopAfter;
         });
         return out;
     }
@@ -224,7 +227,14 @@
         QVERIFY(numberCells.contains("2,1 ") && numberCells.contains("2,4 ") && !numberCells.contains("2,2 ")
                 && !numberCells.contains("1,0 "));
 
-        // Sheet index 1 is reached through rId2's absolute target.
+        // Stopped after four reported rows, the reader gives the same first rows and succeeds; the
+        // absent row 3 does not count.
+        QList<int> firstNumbers;
+        QCOMPARE(rows(reader, 0, &ok, &firstNumbers, nullptr, 4), read.mid(0, 4));
+        QVERIFY2(ok, qPrintable(reader.errorText()));
+        QCOMPARE(firstNumbers, QList<int>({1, 2, 4, 5}));
+
+        // Sheet index 1 is reached through rId2's absolute target, here after a stopped read.
         QCOMPARE(rows(reader, 1, &ok), QList<QStringList>({{"two"}}));
 
         // Elements with a namespace prefix, as some writers give them.
@@ -241,6 +251,35 @@
         QCOMPARE(prefixedRows, QList<int>({3}));
         // Index 2 is past the workbook's two sheets, so readSheet returns false.
         QVERIFY(!reader.readSheet(2, [](int, const SheetRow &) { return true; }));
+    }
+
+    void stopping()
+    {
+        // The gaps between the rows tell a number of rows from a row number; the merged A5:A6 lets
+        // a stop fall between the value and the row that repeats it.
+        const QByteArray sheet =
+            "<worksheet><sheetData>"
+            "<row r=\"2\"><c r=\"A2\"><v>11</v></c></row>"
+            "<row r=\"5\"><c r=\"A5\"><v>22</v></c></row>"
+            "<row r=\"6\"><c r=\"B6\"><v>33</v></c></row>"
+            "<row r=\"9\"><c r=\"A9\"><v>44</v></c></row>"
+            "</sheetData><mergeCells count=\"1\"><mergeCell ref=\"A5:A6\"/></mergeCells></worksheet>";
+        const QList<QStringList> allRows = {{"11"}, {"22"}, {"22", "33"}, {"44"}};
+        const QList<int> allNumbers = {2, 5, 6, 9};
+        XlsxReader reader(workbook("stopping.xlsx", sheet, m_shared, m_styles));
+        QVERIFY2(reader.open(), qPrintable(reader.errorText()));
+        bool ok = false;
+        // From the first row to one more than the sheet has; mid gives the whole list for the last.
+        // The same reader serves every pass, so each one has to start at the first row again.
+        for (int count = 1; count <= 5; ++count) {
+            QList<int> numbers;
+            QCOMPARE(rows(reader, 0, &ok, &numbers, nullptr, count), allRows.mid(0, count));
+            QVERIFY2(ok, qPrintable(reader.errorText()));
+            QCOMPARE(numbers, allNumbers.mid(0, count));
+        }
+        // Without a limit the sheet is still read in full.
+        QCOMPARE(rows(reader, 0, &ok), allRows);
+        QVERIFY2(ok, qPrintable(reader.errorText()));
     }
 
     void dates()
@@ -324,6 +363,15 @@
             // intact file show the later failures come from the damage alone.
             QVERIFY(reader.readSheet(0, [&](int, const SheetRow &) { return ++count > 0; }));
             QCOMPARE(count, 2000);
+            // Stopping near the start of the long sheet is a success too, and the next read of it
+            // gives all the rows again.
+            bool ok = false;
+            QList<int> numbers;
+            rows(reader, 0, &ok, &numbers, nullptr, 3);
+            QVERIFY2(ok, qPrintable(reader.errorText()));
+            QCOMPARE(numbers, QList<int>({1, 2, 3}));
+            QCOMPARE(int(rows(reader, 0, &ok).size()), 2000);
+            QVERIFY2(ok, qPrintable(reader.errorText()));
         }
         QFile cut(m_dir.filePath("cut.xlsx"));
         QVERIFY(cut.open(QIODevice::WriteOnly));
